The runtime flag tests barely check values that mean off. Only DISABLE_PDF is tried with them; the other accessors are tried unset or with "true", and the snapshot table sets its variables to "1". A flag that counted as on merely because its variable exists would pass, and someone writing DISABLE_INDEX=0 would get the opposite of what they asked for. The tests should establish that off values act like an unset variable for every flag, in the accessors, the snapshot and the flags that follow from others, and that other on spellings act like "1" there.

The header promises one rule for reading a flag: the variable, trimmed and lower-cased, is on when it is "1", "on", "yes", "true" or "enabled", and anything else or an absent variable is off. The tests hold that rule firmly for one variable only. The spelling test writes each value into DISABLE_PDF and checks Bool and DisablePDF, and no other flag is tried with a value that should read as off.

The accessor test checks that a flag is off while its variable is unset, then sets the variable to "true" and expects the flag to be on. Those two states cannot tell a flag that reads its value from a flag that only asks whether the variable exists. An accessor written as a null check on getenv gives false for the unset variable and true for "true", so it passes both checks.

The snapshot table has the same limit for a different reason. Its set member is a vector of names, and the loop that applies a row calls Set(name, "1") for each of them. A row therefore has no way to say that a variable is present with an off value, and that is the input which matters most for the flags that depend on a second variable.

DISABLE_INDEX=0 shows the consequence. Suppose DisableStartupReindex tested only for the presence of DISABLE_INDEX. The present "nothing set" row expects false and gets false, and the "index off" row sets "1", expects true and gets true. With a row that sets DISABLE_INDEX to "0", the expected value is false while that faulty version returns true, so the comparison fails and names the row.

The text index pair is a second example, because there both the enabling and the disabling variable count. With ENABLE_PDF_TEXT_INDEX set to "on" and DISABLE_PDF_TEXT_INDEX set to "0", the header's rule makes DisablePDFTextIndex false, since the first is on and the second is off. The present table covers both variables at "1", where disabling wins, but it cannot express this combination. The new row expects ENABLE_PDF_TEXT_INDEX alone to be on.

I change set to a map from variable name to value, so that each row states exactly what the environment holds. The alternative is to keep the vector of names and add a second member for the unusual values. That would leave the existing rows alone, but a row would then be spread over two members and a reader would have to remember that one of them implies "1". With the map, the existing rows keep their meaning by writing "1" explicitly, and what they expect stays as it is.

The loop then becomes a structured binding over name and value that passes both to Set. The clearing of kAllFlags before each row stays in front of it. It matters as much as before, because a leftover "0" is harmless only if the code is right, and a row should not depend on the very thing it is testing.

The new rows follow the dependencies. DISABLE_INDEX at "0" must leave only DISABLE_PDF_TEXT_INDEX on. DISABLE_INDEX at "yes" with DISABLE_STARTUP_REINDEX at "0" and DISABLE_TREE_REFCOUNTS at "off" must still turn both of those on, because the header defines each as its own variable or DISABLE_INDEX. That row records that an off value on a derived flag is no override, which is easy to assume wrongly.

One more row turns DISABLE_STARTUP_REINDEX on and gives DISABLE_TREE_REFCOUNTS the value "false". The present "derived ones alone" row sets both together, so it would not notice if the two were confused with each other. The remaining rows give ENABLE_PDF_TEXT_INDEX an off value, once alone and once beside an off DISABLE_PDF_TEXT_INDEX. In both cases the text index stays disabled, exactly as with nothing set.

The comment above the table needs care as well. It says DISABLE_PDF_TEXT_INDEX is on unless ENABLE_PDF_TEXT_INDEX is set, which is true as long as set means set to "1". Once a row can set a variable to "0", that wording becomes wrong, so I phrase it in terms of being on and say that an off value acts like an unset variable.

For the spellings themselves I reuse the loop of the spelling test instead of copying its values into the other tables. Each value also goes into DISABLE_INDEX, where DisableStartupReindex and DisableTreeRefCounts must equal c.want, and into ENABLE_PDF_TEXT_INDEX, where DisablePDFTextIndex must be the negation of c.want. The DISABLE_PDF entry of Snapshot is compared too. Every iteration overwrites both extra variables, so no value from one row reaches the checks of the next, and the fixture clears and restores the listed flags around the test.

In the accessor test I put the off values between the unset check and the existing Set to "true". The accessor must stay false for "0", "off" and "false", and must then turn on from an existing off value. This order keeps the present checks intact and covers one more transition within the running process, from present and off to present and on.

The table picks out particular combinations, so it does not show that every flag goes by its value in the snapshot. A separate test can do that by walking kAllFlags. It takes a snapshot with nothing set, gives one variable at a time an off value, and expects the whole map to be unchanged. Comparing the whole map, and not only the flag's own entry, also catches an effect on a flag that depends on it. DISABLE_PDF_TEXT_INDEX needs no exception, because it is on when nothing is set and an off value leaves it on.

The same test compares a few other on spellings with the map that "1" produces, including " TRUE " with its surrounding spaces. It also requires the flag's own entry to be true, so that two equally wrong maps cannot agree unnoticed. It clears the variable before moving to the next name and finally checks that the snapshot is back where it started. All these expectations follow from the rules in the header, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks how runtime flags are read from environment variables: which spellings count as on, that
  * accessors follow their variable while the process runs, and which flags follow from others. A
+ * variable that is present with an off value such as "0" must act like an unset one for every flag,
+ * so the tests set off values and not only on values. A
  * separate test covers the megabyte setting and its fallback. The environment belongs to the whole
  * process, so the fixture clears the listed flags before a test and restores them afterwards, and
  * table rows must not leave values behind for the next row.
@@ -72,6 +74,15 @@
     Set("DISABLE_PDF", c.value);
     EXPECT_EQ(Bool("DISABLE_PDF"), c.want) << "[" << c.value << "]";
     EXPECT_EQ(DisablePDF(), c.want) << "[" << c.value << "]";
+    EXPECT_EQ(Snapshot().at("DISABLE_PDF"), c.want) << "[" << c.value << "]";
+
+    // Flags that follow from another variable must read it by the same spellings. Every row
+    // overwrites both variables, so nothing carries over to the next one.
+    Set("DISABLE_INDEX", c.value);
+    EXPECT_EQ(DisableStartupReindex(), c.want) << "[" << c.value << "]";
+    EXPECT_EQ(DisableTreeRefCounts(), c.want) << "[" << c.value << "]";
+    Set("ENABLE_PDF_TEXT_INDEX", c.value);
+    EXPECT_EQ(DisablePDFTextIndex(), !c.want) << "[" << c.value << "]";
   }
   unsetenv("DISABLE_PDF");
   EXPECT_FALSE(Bool("DISABLE_PDF"));
@@ -97,6 +108,11 @@
   // call.
   for (const auto& c : cases) {
     EXPECT_FALSE(c.accessor()) << c.name;
+    // A variable that exists but holds an off value is no different from an unset one.
+    for (const char* off : {"0", "off", "false"}) {
+      Set(c.name, off);
+      EXPECT_FALSE(c.accessor()) << c.name << "=" << off;
+    }
     Set(c.name, "true");
     EXPECT_TRUE(c.accessor()) << c.name;
     // Only this flag reports on.
@@ -112,35 +128,66 @@
 TEST_F(FlagsTest, SnapshotAndDerivedFlags) {
   struct Case {
     std::string label;
-    std::vector<std::string> set;
+    std::map<std::string, std::string> set;  // variable name to its value
     std::vector<std::string> want_on;
   };
-  // DISABLE_INDEX also turns on DISABLE_STARTUP_REINDEX and DISABLE_TREE_REFCOUNTS.
-  // DISABLE_PDF_TEXT_INDEX is on unless ENABLE_PDF_TEXT_INDEX is set, and setting both leaves both
-  // on, so disabling wins.
+  // DISABLE_INDEX also turns on DISABLE_STARTUP_REINDEX and DISABLE_TREE_REFCOUNTS, even when those
+  // two hold an off value themselves. DISABLE_PDF_TEXT_INDEX is on unless ENABLE_PDF_TEXT_INDEX is
+  // on, and turning both on leaves both on, so disabling wins. An off value acts like an unset
+  // variable throughout.
   const std::vector<Case> cases = {
       {"nothing set", {}, {"DISABLE_PDF_TEXT_INDEX"}},
       {"index off",
-       {"DISABLE_INDEX"},
+       {{"DISABLE_INDEX", "1"}},
        {"DISABLE_INDEX", "DISABLE_STARTUP_REINDEX", "DISABLE_TREE_REFCOUNTS",
         "DISABLE_PDF_TEXT_INDEX"}},
-      {"text index enabled", {"ENABLE_PDF_TEXT_INDEX"}, {"ENABLE_PDF_TEXT_INDEX"}},
+      {"DISABLE_INDEX given an off value",
+       {{"DISABLE_INDEX", "0"}},
+       {"DISABLE_PDF_TEXT_INDEX"}},
+      {"index off, derived ones given off values",
+       {{"DISABLE_INDEX", "yes"},
+        {"DISABLE_STARTUP_REINDEX", "0"},
+        {"DISABLE_TREE_REFCOUNTS", "off"}},
+       {"DISABLE_INDEX", "DISABLE_STARTUP_REINDEX", "DISABLE_TREE_REFCOUNTS",
+        "DISABLE_PDF_TEXT_INDEX"}},
+      {"text index enabled", {{"ENABLE_PDF_TEXT_INDEX", "1"}}, {"ENABLE_PDF_TEXT_INDEX"}},
       {"text index enabled and disabled",
-       {"ENABLE_PDF_TEXT_INDEX", "DISABLE_PDF_TEXT_INDEX"},
+       {{"ENABLE_PDF_TEXT_INDEX", "1"}, {"DISABLE_PDF_TEXT_INDEX", "1"}},
        {"ENABLE_PDF_TEXT_INDEX", "DISABLE_PDF_TEXT_INDEX"}},
+      {"text index enabled, disabling given an off value",
+       {{"ENABLE_PDF_TEXT_INDEX", "on"}, {"DISABLE_PDF_TEXT_INDEX", "0"}},
+       {"ENABLE_PDF_TEXT_INDEX"}},
+      {"enabling the text index given an off value",
+       {{"ENABLE_PDF_TEXT_INDEX", "0"}},
+       {"DISABLE_PDF_TEXT_INDEX"}},
+      {"both text index flags given off values",
+       {{"ENABLE_PDF_TEXT_INDEX", "off"}, {"DISABLE_PDF_TEXT_INDEX", "0"}},
+       {"DISABLE_PDF_TEXT_INDEX"}},
       {"derived ones alone",
-       {"DISABLE_STARTUP_REINDEX", "DISABLE_TREE_REFCOUNTS", "ENABLE_PDF_TEXT_INDEX"},
+       {{"DISABLE_STARTUP_REINDEX", "1"},
+        {"DISABLE_TREE_REFCOUNTS", "1"},
+        {"ENABLE_PDF_TEXT_INDEX", "1"}},
        {"DISABLE_STARTUP_REINDEX", "DISABLE_TREE_REFCOUNTS", "ENABLE_PDF_TEXT_INDEX"}},
+      {"one derived one on, the other given an off value",
+       {{"DISABLE_STARTUP_REINDEX", "true"},
+        {"DISABLE_TREE_REFCOUNTS", "false"},
+        {"ENABLE_PDF_TEXT_INDEX", "1"}},
+       {"DISABLE_STARTUP_REINDEX", "ENABLE_PDF_TEXT_INDEX"}},
       {"all plain ones",
-       {"PERF_DIAG", "DISABLE_PDF", "DISABLE_WATCHER", "DISABLE_HISTORY", "DISABLE_MINDMAP",
-        "ENABLE_PDF_TEXT_INDEX", "ENABLE_PDF_TEXT_INDEX_PRELOAD"},
+       {{"PERF_DIAG", "1"},
+        {"DISABLE_PDF", "1"},
+        {"DISABLE_WATCHER", "1"},
+        {"DISABLE_HISTORY", "1"},
+        {"DISABLE_MINDMAP", "1"},
+        {"ENABLE_PDF_TEXT_INDEX", "1"},
+        {"ENABLE_PDF_TEXT_INDEX_PRELOAD", "1"}},
        {"PERF_DIAG", "DISABLE_PDF", "DISABLE_WATCHER", "DISABLE_HISTORY", "DISABLE_MINDMAP",
         "ENABLE_PDF_TEXT_INDEX", "ENABLE_PDF_TEXT_INDEX_PRELOAD"}},
   };
   for (const auto& c : cases) {
     // SetUp runs once per test, not per row, so the previous row's flags must go first.
     for (const auto& name : kAllFlags) unsetenv(name.c_str());
-    for (const auto& name : c.set) Set(name, "1");
+    for (const auto& [name, value] : c.set) Set(name, value);
 
     std::map<std::string, bool> want;
     for (const auto& name : kAllFlags) want[name] = false;
@@ -152,6 +199,26 @@
     EXPECT_EQ(DisableTreeRefCounts(), want["DISABLE_TREE_REFCOUNTS"]) << c.label;
     EXPECT_EQ(DisablePDFTextIndex(), want["DISABLE_PDF_TEXT_INDEX"]) << c.label;
   }
+}
+
+TEST_F(FlagsTest, SnapshotGoesByTheValueOfEveryFlag) {
+  const auto unset = Snapshot();
+  for (const auto& name : kAllFlags) {
+    // The whole map is compared, so an effect on a flag that follows from this one shows too.
+    for (const char* off : {"0", "off", "false"}) {
+      Set(name, off);
+      EXPECT_EQ(Snapshot(), unset) << name << "=" << off;
+    }
+    Set(name, "1");
+    const auto on = Snapshot();
+    EXPECT_TRUE(on.at(name)) << name;
+    for (const char* spelling : {"yes", " TRUE ", "Enabled"}) {
+      Set(name, spelling);
+      EXPECT_EQ(Snapshot(), on) << name << "=[" << spelling << "]";
+    }
+    unsetenv(name.c_str());
+  }
+  EXPECT_EQ(Snapshot(), unset);
 }
 
 TEST(MegabytesOrTest, OnlyAWholeNumberOfZeroOrMoreReplacesTheFallback) {
